The short form of the stream-class change is covered for two settings of FLOWONLY and SIGN, and the harness only checks that its derivatives agree with its own residuals. A row that added where it should subtract would pass. Cover equal words other than 1 and a SIGN above FLOWONLY, and check the row's value for equal and for unequal words, so that a wrong sign fails.

The table holds two short-form configurations: `short_form_difference`, with FLOWONLY=1 and no SIGN, and `short_form_sum`, with FLOWONLY=2 and SIGN=1. The interface header states the rule: when the second option word equals the first, the row is X(1) - X(2), and any other value gives X(1) + X(2). What decides is whether the two words are equal, not their size. These two configurations do not show that, because a model that subtracted whenever FLOWONLY is 1 would satisfy both labels.

The larger gap is in what the harness compares. It checks the Jacobian and the derivative twin against central differences of the same residual routine. Take X(1) = 5 and X(2) = 3 with FLOWONLY=2 and SIGN=1. The correct row is 8 and its derivative by X(2) is 1. If the routine subtracted by mistake, the row would be 2 and the derivative -1, but the differences would also give -1, so the comparison would still agree. The labels promise a sum and a difference, and nothing in the table entries states the value that each should give.

I therefore do two things. The table gets the two missing combinations, equal words of 2 and a SIGN of 2 over a FLOWONLY of 1, so the layout, pattern and twin checks run on them as well. A separate test then evaluates the row at 5 and 3 for all four pairs of 1 and 2 and expects 2 for equal words and 8 for unequal ones. More table entries alone would not be enough, because they would pass through the same self-consistent comparison. A states file would not help either, since it supplies variable values and not expected residuals.

The test builds each instance through `clchng_words` and `configure`, so the option words take the same path as in the harness. It starts from the first generated state, which already has one value per variable, and overwrites the first two. It also requires exactly one equation and no counted errors, so a configuration that fell back to the full class change would fail at the size check before any value is compared. The values 5, 3, 2 and 8 are exact in double precision, so no tolerance has to be chosen.

I state both words in every pair instead of testing the configuration that omits SIGN. The value an instance takes for an absent SIGN is probably one that matches FLOWONLY=1, but that is a separate rule, and this test should pin only the documented one. A trace naming the two words tells which pair failed. The existing configurations keep their labels and words.

@@ -34,11 +34,39 @@
                            {{"CISOLID", "4"}, {"MIXED", "2,1"}}));
   t.push_back(clchng_words("short_form_difference", {{"MIXED", "1"}}, {{"MIXED", "1"}}, {"FLOWONLY=1"}));
   t.push_back(clchng_words("short_form_sum", {{"MIXED", "1"}}, {{"MIXED", "1"}}, {"FLOWONLY=2", "SIGN=1"}));
+  // Whether the two words are equal chooses the row, not which of them is 1.
+  t.push_back(clchng_words("short_form_equal_twos", {{"MIXED", "1"}}, {{"MIXED", "1"}}, {"FLOWONLY=2", "SIGN=2"}));
+  t.push_back(clchng_words("short_form_sign_above", {{"MIXED", "1"}}, {{"MIXED", "1"}}, {"FLOWONLY=1", "SIGN=2"}));
   // Forty components in an unmatched substream: the property record keeps its length.
   t.push_back(qrorb::test::clchng_forty());
   return t;
 }
 
+// The short form's row by value: the harness compares derivatives with differences of the same
+// row, which a sum and a difference pass alike.
+class ClchngShortFormRow : public qrorb::test::HostFixture {};
+
+TEST_F(ClchngShortFormRow, EqualWordsSubtractAndOthersAdd) {
+  struct Case {
+    std::string flowonly, sign;
+    double row;  // at X(1) = 5 and X(2) = 3
+  };
+  for (const Case& k : {Case{"1", "1", 2.0}, Case{"2", "2", 2.0}, Case{"2", "1", 8.0}, Case{"1", "2", 8.0}}) {
+    SCOPED_TRACE("FLOWONLY=" + k.flowonly + " SIGN=" + k.sign);
+    const HarnessConfig c = clchng_words("short_form_row", {{"MIXED", "1"}}, {{"MIXED", "1"}},
+                                         {"FLOWONLY=" + k.flowonly, "SIGN=" + k.sign});
+    const qrorb::test::Configured made = qrorb::test::configure(c);
+    EXPECT_EQ(made.errors, 0);
+    ASSERT_EQ(made.instance->sizes().neq, 1);
+    std::vector<double> x = made.states.at(0).x, f(1);
+    ASSERT_GE(x.size(), 2u);
+    x[0] = 5.0;
+    x[1] = 3.0;
+    EXPECT_EQ(made.instance->residuals(x, f), 0);
+    EXPECT_DOUBLE_EQ(f[0], k.row);
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(StreamClassChange, clchng_configs);
